The warehouses page always lists every warehouse it has read, so a shop with many branches has to scroll to find the one to switch to. Let the user search the list by name. Typed words should match in any order, regardless of letter case and of the usual Arabic spelling variants (أ/إ/آ/ا, ة/ه, ى/ي). When no name matches, say so instead of showing a blank area. Switching warehouse should keep the search, and adding one should clear it so the new warehouse is in view. With the search blank, the list stays as it is now.

Today `load()` reads the warehouses into `rows_`, sets `activeId_` and calls `model_->showRows(rows_, true)`, so the list always holds every row that was read. The constructor puts a note, a divider and the list on the page and offers no way to narrow the list. With three warehouses that is enough. With thirty, switching means scrolling through them, and a cashier moving between branches does that repeatedly.

The rows needed for a search are already in memory. `warehouses()` takes no search argument, so searching in the database would mean changing that query and its callers, plus a read on each keystroke whose answers could arrive out of order. Filtering `rows_` on the UI thread avoids all of this. A shop's warehouses are few enough that copying the matching rows on each keystroke should cost nothing noticeable.

The filter belongs in front of the model rather than inside the view. A click is resolved through `model_->rowAt(row)`, which answers from the rows the model was last given. If the model receives only the matching rows, the first visible line is also row 0 of the model, and the existing click handler picks the right warehouse without any change. Hiding individual lines in the view would leave the model's row count at odds with what is on screen.

One helper, `showMatching`, should do this for both occasions: when the text changes and when a load finishes. If `load()` kept calling `showRows` with everything, switching warehouse during a search would bring back the full list while the field still held text. The helper reads the field at the moment it shows the rows, after both waits in `load()`, so text typed while the database was being read applies as well.

The class has no member for the search field or for the notice, and I want to leave its declaration alone. Both widgets get object names, as the note and the list already have, and the helper finds them on the page with `findChild`. The two names are constants shared by the constructor and the lookups, so a typing slip cannot make them differ and leave a null pointer. Both widgets are created before the constructor starts `load()`, so they exist whenever the helper runs.

For matching, a plain substring test on the whole text is too strict for Arabic names. People often type ا for أ or إ, and ه for ة. I therefore convert both the name and the typed text to one form: the alef variants become ا, ة becomes ه, ى becomes ي, and case is folded for Latin names. The typed text is then split at spaces, and a name matches when it contains each word. This folding is only for comparison, and the line still shows the stored name.

Take the names "المستودع الرئيسي", "فرع الإسكندرية" and "فرع طنطا". At present all three lines are shown, whatever the user is looking for. With the search, typing "اسكندريه فرع" gives the words "اسكندريه" and "فرع". The second name folds to "فرع الاسكندريه", which contains both, so only that line remains, although the word order, the alef and the final letter all differ from the stored name. Typing only "فرع" leaves the second and third lines in the order they were read.

Typing "مخزن" matches none of the three. The list would then be an empty area that looks like a failed read, so it is hidden and a centred notice takes its place. The notice depends on two conditions: no row matches, and there are rows to search. The second one matters while the first load is still waiting. Text typed then finds `rows_` empty, and saying that no such warehouse exists would be a claim the page cannot make yet.

Blank text, or spaces only, gives no words at all. `std::all_of` over an empty range is true, so each row matches and the model receives the same rows in the same order as now. The notice cannot appear in that state, because a non-empty `rows_` then always gives a non-empty result. A page whose search is never used therefore lists exactly what it lists today.

Adding needs one more step. If the user searches for "طنطا" and then adds "مستودع المنصورة", the reload would filter the new warehouse out and the save would look as if it had failed. After the save succeeds, `add()` clears the field and then loads. The check on `self` has to come before the field is touched, because the page may have been destroyed during the save. If the database refuses the name, the exception leaves `add()` before the clearing, so the search stays as typed.

Clearing the field emits `textChanged`, which shows the previous rows once before the reload brings the new one. That intermediate list is complete and carries the right mark, because `rows_` and `activeId_` still belong together, so I see no reason to block the signal. `loads_` still rises only in `load()`, so code that waits for a finished load does not count a keystroke as one.

A test should load several warehouses, type words in a different order and with different alef forms, and check `rowsShown()` and the row at index 0. It should choose a filtered line and check that `activeId()` is that warehouse and that the filter survives the reload. It should also check that an unmatched text hides the list and shows the notice, that blank text restores all rows, and that adding under an active search empties the field and lists the new name.

@@ -3,14 +3,20 @@
  * adding both write to the database first and then run load(), which reads the rows and the active
  * id again, so the list shows what was stored. The work runs in detached coroutines that watch the
  * page through a QPointer, as it may be destroyed while they wait.
+ *
+ * A search field narrows the list by name. It works on the rows already read, without asking the
+ * database, and stays in force over a reload; adding a warehouse clears it.
  */
 #include "backoffice/warehouses_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "backoffice/report_parts.h"
 #include "common/async.h"
@@ -22,6 +28,46 @@
 #include "ui/theme.h"
 
 namespace tpos {
+
+namespace {
+
+// The search field and the notice of a search without a match are found on the page by these names.
+const QString kSearchName = QStringLiteral("warehouseSearch");
+const QString kNoMatchName = QStringLiteral("warehouseNoMatch");
+
+// A text as the search compares it: without case, and with the letters that are often typed for
+// one another made one (the forms of alef, ة and ه, ى and ي).
+QString folded(QString text) {
+    text.replace(QChar(0x0622), QChar(0x0627));  // آ
+    text.replace(QChar(0x0623), QChar(0x0627));  // أ
+    text.replace(QChar(0x0625), QChar(0x0627));  // إ
+    text.replace(QChar(0x0629), QChar(0x0647));  // ة
+    text.replace(QChar(0x0649), QChar(0x064A));  // ى
+    return text.toCaseFolded();
+}
+
+// Whether the warehouse's name holds each of the folded words, in any order; without words it does.
+bool nameHolds(const Row& warehouse, const QStringList& words) {
+    const QString name = folded(QString::fromStdString(jsonString(warehouse.value("name", Json()))));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+}
+
+// Shows the rows that match what the search field holds now, or the notice when none does.
+void showMatching(const QWidget* page, RowListView* list, const std::vector<Row>& rows) {
+    const QString typed = page->findChild<QLineEdit*>(kSearchName)->text();
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Row> matching;
+    for (const Row& warehouse : rows) {
+        if (nameHolds(warehouse, words)) matching.push_back(warehouse);
+    }
+    // Before the first load there are no rows to search, which is not the same as no match.
+    const bool noMatch = matching.empty() && !rows.empty();
+    list->rowModel()->showRows(matching, true);
+    list->setVisible(!noMatch);
+    page->findChild<QLabel*>(kNoMatchName)->setVisible(noMatch);
+}
+
+}  // namespace
 
 WarehousesPage::WarehousesPage(QWidget* parent)
     : QWidget(parent),
@@ -53,9 +99,19 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: #6B7280; padding: 0 18px 8px 18px;"));
     layout->addWidget(note);
+    QLineEdit* search = searchField(QStringLiteral("ابحث باسم المستودع"));
+    search->setObjectName(kSearchName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(18, 0, 18, 8);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(thinDivider());
     list_->setObjectName(QStringLiteral("warehouseList"));
     layout->addWidget(list_, 1);
+    QLabel* noMatch = noticeLabel(QStringLiteral("لا يوجد مستودع بهذا الاسم"), kNoMatchName);
+    noMatch->hide();
+    layout->addWidget(noMatch, 1);
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatching(this, list_, rows_); });
     connect(list_, &RowListView::lineClicked, this, [this](int row, RowListView::Part) {
         // The id is passed by value, so the switch does not depend on this row, which the reload
         // replaces.
@@ -73,7 +129,8 @@
     if (!self) co_return;
     rows_ = std::move(rows);
     activeId_ = active;
-    model_->showRows(rows_, true);
+    // The search is read now, so text typed during the waits applies too.
+    showMatching(this, list_, rows_);
     ++loads_;
 }
 
@@ -99,7 +156,10 @@
     if (typed.trimmed().isEmpty()) co_return;
     // A name another warehouse has is refused by the database; that failure goes to the error log.
     co_await AppQueries::instance().saveWarehouse(typed.toStdString());
-    if (self) co_await self->load();
+    if (!self) co_return;
+    // A search left in the field could hide the new warehouse.
+    self->findChild<QLineEdit*>(kSearchName)->clear();
+    co_await self->load();
 }
 
 }  // namespace tpos
